The sheet form tests check printed text against the die-cut on the first sheet of a run only: anything on a later sheet is skipped. A second sheet could drift off its labels, or a run started near the end of a sheet could continue in the wrong place, and these tests would still pass. Users would lose label stock to that. Check every sheet of the full runs, including how many sheets there are and which labels each one fills. For forms 9, 10 and 11, also cover runs that start on a sheet's last two labels and continue on the next sheet.

The die-cut test collects the words of a run with `WordsOf(Printed())` and walks over them, but the first statement of the loop is `if (w.page != 0) continue;`. Each word already carries its page, so the information for later sheets exists and is thrown away. The closing check has the same limit: one flat `positions` set is compared with `s.labels()`, which says that the first sheet is full and says nothing about the sheets after it.

That gap matters because the change of sheet is where a sheet form is most likely to go wrong. After a form feed the top margin has to be laid down again and the row count has to start over. If either is off by a line, the first sheet is perfect and the text on the following sheets slides towards the die-cut. The present test would pass in that case, although its name promises that every label's text clears.

The data for a stronger check is probably already being printed. `AddLabels` in the scenario fixture goes on from the highest record of the file, so labels stored for one form are still there when the next form prints. Since `first` is the number of the next label to store, `first - 1` is the number of labels in the file. With a stock of 30 labels and 50 labels in the file, the run needs two sheets, and today the 20 labels on the second one are never looked at.

I therefore replace the flat set with a map from sheet to positions and drop the page filter. For that example, `count` is (50 + 29) / 30, which is 2. `held` is 30 for sheet 0 and 20 for sheet 1. The present code only asks for 30 positions on page 0, while the new code also asks for exactly two sheets and for 20 positions on the second.

The size of a set alone does not say which labels were used, because 20 positions could just as well be 11 to 30. I also compare the highest position with `held`. Positions start at 1 and a set holds no duplicates, so a size of 20 together with a highest value of 20 means exactly positions 1 to 20. On a full sheet the size check is the one the test has today, so nothing gets weaker there.

The calculation that turns a column and line into a label position sits inside the loop, and the new start cases need the same one. I move it into `PositionOn` in the fixture, which returns 0 when the character stands off the labels. The four range assertions on `across` and `down` become a single assertion that the position is greater than 0, and its message names the word, line and column. The present cast truncates towards zero, so a word slightly left of the first label gets `across` 0 and is only caught by the edge comparison below. The helper rejects a negative distance directly, and the four edge comparisons stay.

The second gap is a run with a start position that reaches the end of its sheet. Two things meet there: the skipped positions have to count towards the sheet, and the start must not be applied again on the next sheet. A full run from the first label cannot show either of them. I add a case that prints four labels from the last but one position, so two labels finish the first sheet and two begin the next.

As an example, take a stock of 30 labels and a start of 29. The keys typed on the ready prompt are `N`, `2`, `9` and Return. Label 1 has `n` equal to 28, which gives sheet 0 and position 29, and label 2 gives position 30. Label 3 has `n` equal to 30, which gives sheet 1 and position 1, and label 4 gives position 2. If the skipped positions were not counted, label 3 would not be at the top left of the second sheet and the test would fail.

The other case starts on the very last label. It is the highest value the prompt should accept, so it also pins the upper bound from the accepting side: if the prompt refused it, the four labels could not land where they are expected. One label then stands on the first sheet and three on the next. On a stock with two labels across, that third label is already in the second row, so the step to a new row after the change of sheet is covered as well.

Both cases gather the printed words by place and require exactly four places, each holding the number of the label that belongs there. That is stricter than looking only for the expected words. Text on a skipped position, on a third sheet or off the labels (position 0) makes a fifth place and fails. I compare only the label numbers and not the whole address, because the subject here is placement.

I considered looping over the three forms inside one test, as the die-cut test does. The start position is typed into a prompt, though, and I would rather not let the result depend on what an earlier run leaves behind in the program. A value-parameterized suite gives every form and every start a fresh fixture, and a failure then names the form by itself. The start is computed from `labels()` of the form's stock, so no sheet size is written down a second time.

The expectations rest on the program counting skipped positions as part of the sheet. That is probably so, since leaving the earlier positions blank is what the start is for, but the new cases have to be run to confirm it. The opening comment now says that the text clears on every sheet and that a started run goes on at the next sheet's first label. I also include the standard headers for the containers and helpers used here, instead of relying on the fixture to bring them in.

@@ -1,9 +1,17 @@
 // The laser sheet forms in plain text: measured from the printed columns
 // and lines, each label's text clears its Letter stock's die-cut (first
 // column and first line 1/16 inch inside, the address lines within the
-// label); a run started at label N leaves the positions before it blank;
+// label) on every sheet of the run; a run started at label N leaves the
+// positions before it blank and goes on at the next sheet's first label;
 // the ready prompt of a sheet run asks for N and refuses what no sheet has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/label_stock.h"
 #include "print_run_fixture.h"
@@ -19,6 +27,17 @@
     HelpFile& help = ts.sys->help;
     if (!help.IsOpen()) help.Open(ts.tmp.path() + "/LKSHELPF.TTT");
     return ReadFormDescription(help, form);
+  }
+  // The position on its sheet of `s` (1 = top left) of the label that the
+  // first character of `w` stands on; 0 when it stands off the labels.
+  static int PositionOn(const LabelStock& s, const PlacedWord& w) {
+    const double x = (w.column - 1) / 10.0 * 72 - s.left;
+    const double y = (w.line - 1) / 6.0 * 72 - s.top;
+    if (x < 0 || y < 0) return 0;
+    const int across = static_cast<int>(x / s.pitch_x);
+    const int down = static_cast<int>(y / s.pitch_y);
+    if (across >= s.across || down >= s.down) return 0;
+    return down * s.across + across + 1;
   }
   // All labels once on `form`; `ready` typed on the ready prompt before
   // Return. True when the menu was left after the run.
@@ -51,27 +70,31 @@
     ASSERT_TRUE(PrintAll(form)) << Dump();
     const std::vector<PlacedWord> words = WordsOf(Printed());
     ASSERT_FALSE(words.empty());
-    std::set<int> positions;
+    std::map<int, std::set<int>> sheets;  // the positions printed on, by sheet
     for (const PlacedWord& w : words) {
-      if (w.page != 0) continue;
+      SCOPED_TRACE("sheet " + std::to_string(w.page + 1));
       const double left = (w.column - 1) / 10.0, right = left + w.text.size() / 10.0;
       const double top = (w.line - 1) / 6.0, bottom = top + 1 / 6.0;
       // The label the word's first character stands on.
-      const int across = static_cast<int>((left * 72 - s.left) / s.pitch_x);
-      const int down = static_cast<int>((top * 72 - s.top) / s.pitch_y);
-      ASSERT_GE(across, 0) << w.text;
-      ASSERT_LT(across, s.across) << w.text;
-      ASSERT_GE(down, 0) << w.text;
-      ASSERT_LT(down, s.down) << w.text;
-      const SheetRect r = LabelRect(s, down * s.across + across + 1);
+      const int position = PositionOn(s, w);
+      ASSERT_GT(position, 0) << w.text << " line " << w.line << " column " << w.column;
+      const SheetRect r = LabelRect(s, position);
       EXPECT_GE(left, r.x / 72 + kClear - 1e-9) << w.text << " line " << w.line;
       EXPECT_LE(right, (r.x + r.width) / 72 + 1e-9) << w.text << " line " << w.line;
       EXPECT_GE(top, r.y / 72 + kClear - 1e-9) << w.text << " line " << w.line;
       EXPECT_LE(bottom, (r.y + r.height) / 72 + 1e-9) << w.text << " line " << w.line;
-      positions.insert(down * s.across + across + 1);
+      sheets[w.page].insert(position);
     }
-    // A full sheet: every label of it printed on.
-    EXPECT_EQ(positions.size(), static_cast<size_t>(s.labels()));
+    // The file keeps the labels of the forms before: full sheets with every
+    // label printed on, then the rest from the last sheet's first label on.
+    const int total = first - 1;
+    const int count = (total + s.labels() - 1) / s.labels();
+    EXPECT_EQ(sheets.size(), static_cast<size_t>(count));
+    for (const auto& [sheet, positions] : sheets) {
+      const int held = std::min(s.labels(), total - sheet * s.labels());
+      EXPECT_EQ(positions.size(), static_cast<size_t>(held)) << "sheet " << sheet + 1;
+      EXPECT_EQ(*positions.rbegin(), held) << "sheet " << sheet + 1;
+    }
   }
 }
 
@@ -94,6 +117,44 @@
     }
   EXPECT_EQ(second, 3);  // "02 MAIN ST", "SUITE 02", "BOX 02"
 }
+
+// Runs that go over the end of their first sheet, on each sheet form.
+class SheetFormsOverTwoSheets : public SheetFormsText,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  using Place = std::pair<int, int>;  // sheet from 0, position from 1
+
+  const LabelStock& Stock() { return *FindLabelStock(LaserSheetFormStock(GetParam())); }
+  // Prints labels 1 to 4 from position `start`: they stand one behind the
+  // other, on the next sheet from its first label, and nothing else does.
+  void ExpectFourLabelsFrom(int start) {
+    const LabelStock& s = Stock();
+    AddNumberedLabels(4);
+    std::vector<std::string> ready = {"N"};
+    for (char digit : std::to_string(start)) ready.push_back(std::string(1, digit));
+    ready.push_back("\r");
+    ASSERT_TRUE(PrintAll(GetParam(), ready)) << Dump();
+    std::map<Place, std::set<std::string>> printed;
+    for (const PlacedWord& w : WordsOf(Printed()))
+      printed[Place(w.page, PositionOn(s, w))].insert(w.text);
+    EXPECT_EQ(printed.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+      const int n = start + k - 2;  // the positions before label k
+      const Place place(n / s.labels(), n % s.labels() + 1);
+      EXPECT_EQ(printed[place].count("0" + std::to_string(k)), 1u) << "label " << k;
+    }
+  }
+};
+
+TEST_P(SheetFormsOverTwoSheets, TwoLabelsEndTheFirstSheetAndTwoBeginTheNext) {
+  ExpectFourLabelsFrom(Stock().labels() - 1);
+}
+
+TEST_P(SheetFormsOverTwoSheets, TheSheetsLastLabelIsTakenAsTheStart) {
+  ExpectFourLabelsFrom(Stock().labels());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaserForms, SheetFormsOverTwoSheets, ::testing::Values(9, 10, 11));
 
 TEST_F(SheetFormsText, TheStartPositionIsAskedAndAnythingNoSheetHasIsRefused) {
   AddNumberedLabels(2);
